The test pack writer silently produces malformed packs when it is given input that the format has no room for. A version other than 10, 20 or 30 gives a pack labelled 3.0 but written with the seeds of the older versions. A name longer than 65535 bytes gets a wrong length in the index, and a name that the hash table refuses simply goes missing. A test built on such bytes then fails far from the real mistake, or passes for the wrong reason. These cases should raise std::invalid_argument with a clear message, while valid packs keep their exact bytes.

The writer exists so that tests can trust the bytes they start from and then corrupt chosen fields on purpose. That only works if a mistake in the test's own setup cannot turn into a corrupt pack without anyone noticing. At present it can, in three ways: through the version, through the length of a name, and through the name table.

The version is the clearest case, because each place that depends on it makes its own comparison. PackSeed and NameSeed test for 30 and treat everything else as an older version. The tail text tests for 10, then for 20, and treats everything else as 3.0. The name table and footer are written for anything that is not 10. These defaults disagree with each other as soon as the version is none of the three known values.

Take version 12, which is an easy slip. PackSeed returns 0 and NameSeed returns kFilePackNameSeed, which are the 2.0 values. The tail, however, says "filepackver3.0", and the table and footer are written too. A reader that believes the tail derives its name seed from the key block, so it probably fails on names or checksums, and nothing in that failure points at the number 12.

I want one description of what the versions differ in, and I want each of those places to read it. A small table with the tail text, whether the seeds come from the key, and whether a name table follows the index covers the comparisons I am replacing. TraitsOf searches that table and throws std::invalid_argument when the version is missing. For version 12 the message becomes "unknown pack version 12".

I could instead keep the comparisons and put a single check at the top of Build. That would leave PackSeed and NameSeed answering for a version that does not exist, and tests can call both of them directly. It would also keep the same knowledge spread over several conditions, which is how the defaults came to disagree. With the lookup inside the seed functions, they refuse the same versions as Build does.

The second case is the index item. The scrambled name's size is cast to uint16_t, and then the whole name is appended. For a name of 65537 bytes the length field holds 1, yet 65537 bytes follow it. A reader then takes one byte as the name and reads the offset, the sizes and the checksum from the middle of the text. With the check in place, the same entry raises an exception whose message states the length 65537.

The check compares against 0xFFFF, so a name of exactly 65535 bytes is still written and one of 65536 is the first to be refused. I test the plain name before scrambling it. ScrambleString works byte by byte, so the length is the same either way, and there is no reason to scramble a name that cannot be stored. Version 10 needs this check in particular, because it writes no name table whose own limit could catch the problem later.

To give the check a natural home, I move the writing of an index item into its own function, AppendIndexItem. It receives the entry, its stored bytes, their offset and the name seed, and it writes the fields in the same order with the same values. Build keeps the data section and the offsets, and the field layout stands together with the comment that describes it. I leave the packing and scrambling of the data inside Build, since nothing about them changes.

The third case is BuildNameTable, which ignores two results. THashTable::Add answers false when the table already has 65535 entries or when the name is too long to be saved, and SaveToStream answers false when the body is too large to be loaded again. Today a refused name is missing from the table, and a failed save returns whatever the stream happens to hold. Both now raise std::invalid_argument, and for a refused name the message gives the entry number.

There is one more limit here that Add cannot see. The entry number is stored as two bytes, so entry 65536 is written as number 0. With distinct names the table is full before that point, but repeated names overwrite an existing blob and do not use up entries, so a long list with repeats can reach that number. I therefore test i against 0xFFFF together with the result of Add. Repeated names below that limit stay allowed, because a test may well want a pack with duplicates.

The scrambling of the footer signature also has its own comparison with 30, choosing between seed and 0. PackSeed already gives 0 for any version without a key, so passing seed directly yields the same bytes for 2.0 and 3.0. I drop the comparison for that reason and note the 2.0 value beside the call. The signature text itself stays exactly as it is.

Existing callers should see no difference. The format has the three versions 10, 20 and 30, the default is 30, and the tests build their separate name tables with one or two short names. It still has to be checked that no test sets some other version on purpose to obtain a bad pack. Such a test would be better off patching the tail of a valid pack. I choose std::invalid_argument because the fault lies in what the test passed in, and an uncaught exception stops the test at the call that caused it.

Tests should pin down both sides of each limit. Version 12 should throw from Build, PackSeed and NameSeed, including for a writer with no entries, since the tail also looks the version up. In version 10, a name of 65535 bytes should be accepted and one of 65536 refused. BuildNameTable should refuse 65536 distinct names. The existing round trips through the reader for the three versions guard the rest, and a comparison of complete packs before and after would confirm that valid input keeps its bytes.

@@ -3,12 +3,14 @@
  * scrambled with the pack seed, appended in order and described by an index item. The index
  * follows the data; for 2.0 and 3.0 a name hash table and a footer follow the index, and a 28-byte
  * tail comes last. Build records each section's start so tests can patch fields with PutU32 and
- * PutU64.
+ * PutU64. An unknown version, a name too long for its 16-bit length and a name table that cannot
+ * hold every name raise std::invalid_argument.
  */
 #include "foundation/support/PackWriter.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/DataFormatConstants.h"
 #include "foundation/uHashTable.h"
@@ -31,6 +33,48 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What the pack versions differ in.
+struct TVersionTraits {
+  int version;
+  const char* tailText;
+  bool hasKey;        // the seeds come from the key block
+  bool hasNameTable;  // a name hash table and a footer follow the index
+};
+
+constexpr TVersionTraits kVersions[] = {
+    {10, "filepackver1.0", false, false},
+    {20, "filepackver2.0", false, true},
+    {30, "filepackver3.0", true, true},
+};
+
+const TVersionTraits& TraitsOf(int version) {
+  for (const TVersionTraits& traits : kVersions) {
+    if (traits.version == version) return traits;
+  }
+  throw std::invalid_argument("unknown pack version " + std::to_string(version));
+}
+
+// Appends the index item of an entry whose stored bytes start at offset.
+void AppendIndexItem(std::string& index, const TPackWriterEntry& entry, const std::string& stored,
+                     uint64_t offset, int32_t nameSeed) {
+  if (entry.name.size() > 0xFFFF) {
+    throw std::invalid_argument("a name of " + std::to_string(entry.name.size()) +
+                                " bytes is too long for a pack index");
+  }
+  // The index holds the scrambled name, but the hash table is built from the plain names.
+  const std::string name = ScrambleString(entry.name, false, nameSeed);
+  AppendU16(index, static_cast<uint16_t>(name.size()));
+  index += name;
+  // After the name, each index item is 8 + 5 × 4 = 28 bytes; its checksum covers the stored
+  // bytes after packing and scrambling.
+  AppendU64(index, offset);
+  AppendU32(index, static_cast<uint32_t>(stored.size()));
+  AppendU32(index, 0xDEADBEEF);  // not read
+  AppendU32(index, entry.compress ? 1 : 0);
+  AppendU32(index, entry.scramble ? 7 : 0);  // any non-zero value
+  AppendU32(index, ComputeDataChecksum(stored.data(), stored.size()));
+}
+
 }  // namespace
 
 // Overwrites in place; bytes must already reach offset + 4 (or offset + 8 for PutU64).
@@ -49,11 +93,11 @@
 uint32_t TPackWriter::PackSeed() const {
   // Masking to 28 bits keeps NameSeed's cast to int32_t non-negative; versions 10 and 20 use seed
   // 0.
-  return version == 30 ? (ComputeDataChecksum(key.data(), key.size()) & 0x0FFFFFFF) : 0;
+  return TraitsOf(version).hasKey ? (ComputeDataChecksum(key.data(), key.size()) & 0x0FFFFFFF) : 0;
 }
 
 int32_t TPackWriter::NameSeed() const {
-  return version == 30 ? static_cast<int32_t>(PackSeed()) : kFilePackNameSeed;
+  return TraitsOf(version).hasKey ? static_cast<int32_t>(PackSeed()) : kFilePackNameSeed;
 }
 
 std::string BuildNameTable(const std::vector<std::string>& names, int32_t buckets) {
@@ -61,10 +105,14 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Each name maps to its entry number, stored as two little-endian bytes.
     uint8_t number[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-    table.Add(names[i], number, 2);
+    if (i > 0xFFFF || !table.Add(names[i], number, 2)) {
+      throw std::invalid_argument("the name table cannot hold entry " + std::to_string(i));
+    }
   }
   TMemoryStream stream;
-  table.SaveToStream(&stream);
+  if (!table.SaveToStream(&stream)) {
+    throw std::invalid_argument("the name table is too large to be saved");
+  }
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
@@ -83,37 +131,27 @@
     if (entry.scramble) ScrambleBuffer(stored.data(), stored.size(), false, seed);
     where.dataOffsets.push_back(out.size());
 
-    // The index holds the scrambled name, but the hash table below is built from the plain names.
-    std::string name = ScrambleString(entry.name, false, NameSeed());
-    AppendU16(index, static_cast<uint16_t>(name.size()));
-    index += name;
-    // After the name, each index item is 8 + 5 × 4 = 28 bytes; its checksum covers the stored
-    // bytes after packing and scrambling.
-    AppendU64(index, out.size());
-    AppendU32(index, static_cast<uint32_t>(stored.size()));
-    AppendU32(index, 0xDEADBEEF);  // not read
-    AppendU32(index, entry.compress ? 1 : 0);
-    AppendU32(index, entry.scramble ? 7 : 0);  // any non-zero value
-    AppendU32(index, ComputeDataChecksum(stored.data(), stored.size()));
+    AppendIndexItem(index, entry, stored, out.size(), NameSeed());
     out += stored;
     names.push_back(entry.name);
   }
   where.indexOffset = out.size();
   out += index;
 
-  std::string tail = version == 10 ? "filepackver1.0" : version == 20 ? "filepackver2.0" : "filepackver3.0";
+  const TVersionTraits& traits = TraitsOf(version);
+  std::string tail = traits.tailText;
   // The version text is padded to 16 bytes, so the tail is 16 + 4 + 8 = 28 bytes.
   tail.resize(16, '\0');
   AppendU32(tail, static_cast<uint32_t>(entries.size()));
   AppendU64(tail, where.indexOffset);
 
-  if (version != 10) {
+  if (traits.hasNameTable) {
     where.hashOffset = out.size();
     std::string table = BuildNameTable(names, 256);
     out += table;
     where.footerOffset = out.size();
     std::string signature = "t6nw2qvx,3jsl9ekcy7o1gzd4mb5rp0h";
-    ScrambleBuffer(signature.data(), signature.size(), false, version == 30 ? seed : 0);
+    ScrambleBuffer(signature.data(), signature.size(), false, seed);  // the seed is 0 for 2.0
     out += signature;
     AppendU32(out, static_cast<uint32_t>(table.size()));
     out.append(reinterpret_cast<const char*>(key.data()), key.size());
